The phrase tests confirm which language code gets chosen, but not that text lookups then use that language. Polish, Portuguese and Italian are only ever shown being refused, so nothing proves they can be chosen once the supported list holds them. Two checks also claim more than they prove: the one saying built-in phrases come before added texts, and the list order case. Please make the tests cover these points, along with the short-code table, added texts staying with their own language, and the add-ons object following a language set directly.

The selection table in LanguageSelection resets the dictionary for each row, sets DEU, runs the row's choice and compares L::language() with the expected code. That is its only assertion. A row can therefore pass while getTranslationByWordId reads its texts under some other language, because no lookup happens after the choice. For a dictionary, the text that comes back matters more than the stored code, so I want each row to check both.

The simplest idea is to look up a real phrase in each row and compare it with its known text. That would need a known text for every language the table ends in, and it would tie the selection cases to translations that may be reworded. Comparing two lookups with each other would avoid that, but a phrase missing in one language would give an empty string from one call and the phrase's own name from the other. Added texts are a better tool, since the test owns them completely.

I therefore build one UserTexts map that holds a "marker" phrase for all nine three-letter codes, with the value "text of " followed by the code. Each row hands this map to iniExternalTranslation directly after resetForTests, because the reset empties the added texts. After the choice, getTranslationByWordId("marker") must name the expected language. For the row that sets "FR" over a list of RUS and DEU, the present code checks only that the language is ENG. The new code also expects "text of ENG", so the fallback is proven usable as well as reported.

The second gap concerns ITA, PRT and POL. The rows that name them expect ENG, which is right for the default list, but a dictionary that could never select them would pass just as well. The setter takes the first supported entry that equals the upper-cased code or whose two-letter code it is. With ENG and ITA supported, "IT" must therefore end in ITA. I cover PRT through its three letters in lower case, and POL through "po".

The short codes deserve care, because the table uses PO and PR where a device would report pl and pt. Supporting POL does not make "pl" work: the setter still finds no entry for it and falls back to ENG. I put that row next to the "po" row, so the pair shows that the cause is the short code and not the supported list. This records what the program does today, and I do not want a test to suggest a different mapping.

The two existing list rows spell out their choice as inline lambdas, and several more in that form would bury the data. A small setOver helper, in the same style as set and device, takes the list and the code and returns the deferred action. It captures the list by value, since the action runs later, inside the loop. The two existing choices keep the same list, code and expected language.

The row called "list order decides" does not show what its name says. It supports UKR and RUS and sets "uk", and only UKR can match that code, so the result is UKR in either order. I keep its inputs under a name that states the position, and pair it with the reversed list. Together they show that the match is found wherever it stands, and an implementation that simply took the first entry would fail the second row. An empty list joins them, because ENG is the fallback whatever the list holds.

For the setter I add "ES" and the mixed-case "uKr". On the device side, "ru-Cyrl-RU" has more than one separator, and only its first piece should count. The device value "rus" is the more interesting one. Detection looks the piece up as a two-letter code, so three letters find nothing and the result is ENG, whereas the setter turns the same text into RUS. That difference is easy to lose if someone merges the two paths.

In Lookups, the line marked "phrases come first" is weaker than it looks. The added DEU texts hold only "default" and "extra", so "ratebox-not-now" would give "Später" even if the added texts were consulted first. I add "Nie" under the same phrase in the added texts. The expectation remains "Später", but it now fails if the order is reversed, because that lookup would return "Nie".

The added texts are keyed by language, and the present checks read them only while DEU is current. I extend this in both lookups. Naming DEU for "extra" gives "Mehr", while naming ENG gives the name "extra" back. After switching to RUS, the lookup in the current language gives an empty string. These checks come after the DEU ones, because the switch changes static state for the rest of the test.

The short-code checks at the end of Lookups cover only PO and POL, and they have little to do with text lookups. I move them into a test of their own that lists all nine pairs and also expects nothing for PL and PT. The comment about three-letter codes moves along with the POL check. Another test supports PRT and ITA, chooses each by its short code, and reads the copied texts through the current language. The comment saying those texts are reached only by asking for the language then needs a qualification: it holds for the default list.

The add-ons test goes one way: it sets "ru" on the object and reads the result back, including through the static lookup. If the object cached what it was last given, that would still pass. Setting DEU on the dictionary directly and reading addons.language() settles the other direction. I also set "it" on the object and expect ENG, which shows that a refused language behaves the same through that route.

All of this stays within the test code, and no existing expectation is dropped. The main risk is one row's state reaching the next, which the reset at the start of each iteration already prevents for the list and the texts. The row name is streamed into the new lookup assertion as well, so a failure identifies its case. The expectations rest on the declared behaviour of the dictionary and on texts that the existing checks already use, and I still have to run them against the program.

@@ -37,11 +37,20 @@
         };
     };
     auto set = [](const char* code) { return [code] { L::setLanguage(code); }; };
+    // The same over another supported list, which lasts until the next row's reset.
+    auto setOver = [](std::vector<std::string> supported, const char* code) {
+        return [supported, code] {
+            L::setLanguages(supported);
+            L::setLanguage(code);
+        };
+    };
     const PhraseCase cases[] = {
         {"set RUS", set("RUS"), "RUS"},
         {"set lower-case rus", set("rus"), "RUS"},
         {"set two-letter RU", set("RU"), "RUS"},
         {"set FR", set("FR"), "FRA"},
+        {"set ES", set("ES"), "ESP"},
+        {"set mixed-case uKr", set("uKr"), "UKR"},
         {"set ITA, not supported", set("ITA"), "ENG"},
         {"set PRT, not supported", set("PRT"), "ENG"},
         {"set POL, not supported", set("POL"), "ENG"},
@@ -50,32 +59,40 @@
         {"device de-AT", device("de-AT"), "DEU"},
         {"device de_AT (POSIX form)", device("de_AT"), "DEU"},
         {"device uk", device("uk"), "UKR"},
+        {"device ru-Cyrl-RU (first piece counts)", device("ru-Cyrl-RU"), "RUS"},
+        // Unlike the setter, detection knows the two-letter codes only.
+        {"device rus (three letters)", device("rus"), "ENG"},
         {"device es", device("es"), "ESP"},
         {"device pl (table knows PO)", device("pl"), "ENG"},
         {"device pt (table knows PR)", device("pt"), "ENG"},
         {"device it (not supported)", device("it"), "ENG"},
         {"device missing", device(""), "ENG"},
-        {"list without ENG, unknown code",
-         [] {
-             // French is not in this list and neither is English, yet the fallback is still ENG.
-             L::setLanguages({"RUS", "DEU"});
-             L::setLanguage("FR");
-         },
-         "ENG"},
-        {"list order decides",
-         [] {
-             L::setLanguages({"UKR", "RUS"});
-             L::setLanguage("uk");
-         },
-         "UKR"},
+        // French is not in this list and neither is English, yet the fallback is still ENG.
+        {"list without ENG, unlisted code", setOver({"RUS", "DEU"}, "FR"), "ENG"},
+        {"empty list", setOver({}, "RUS"), "ENG"},
+        {"matching entry first", setOver({"UKR", "RUS"}, "uk"), "UKR"},
+        {"matching entry last", setOver({"RUS", "UKR"}, "uk"), "UKR"},
+        // Languages refused above can be chosen once the list holds them, but only by the table's
+        // own short codes.
+        {"list with ITA, set IT", setOver({"ENG", "ITA"}, "IT"), "ITA"},
+        {"list with PRT, set prt", setOver({"ENG", "PRT"}, "prt"), "PRT"},
+        {"list with POL, set po", setOver({"ENG", "POL"}, "po"), "POL"},
+        {"list with POL, set pl", setOver({"ENG", "POL"}, "pl"), "ENG"},
     };
+    // A phrase the dictionary does not have, with a different text in each language, so a lookup
+    // shows which language it really reads.
+    L::UserTexts marked;
+    for (const char* code : {"ENG", "ESP", "ITA", "RUS", "DEU", "UKR", "POL", "PRT", "FRA"})
+        marked[code]["marker"] = std::string("text of ") + code;
     for (const auto& c : cases) {
         // Also drops a supported list set by an earlier row, which would otherwise decide the
         // result of this one.
         L::resetForTests();
+        L::iniExternalTranslation(marked);
         L::setLanguage("DEU");  // something else first, so the case must change it
         c.choose();
         EXPECT_EQ(L::language(), c.language) << c.name;
+        EXPECT_EQ(L::getTranslationByWordId("marker"), std::string("text of ") + c.language) << c.name;
     }
 }
 
@@ -92,7 +109,8 @@
     // Naming a language applies to this call only; the current language stays DEU for the lookups
     // below.
     EXPECT_EQ(L::getTranslationByWordIdAndLanguage("ratebox-title", "UKR"), "Оцінка гри");
-    // The copied texts of PRT and ITA, reached only by asking for the language.
+    // The copied texts of PRT and ITA. With the default supported list they are reached only by
+    // asking for the language.
     EXPECT_EQ(L::getTranslationByWordIdAndLanguage("new-version-title", "PRT"), "Гра Обновилась");
     EXPECT_EQ(L::getTranslationByWordIdAndLanguage("new-version-title", "ITA"), "Игра Обновилась");
     EXPECT_EQ(L::getTranslationByWordIdAndLanguage("ratebox-rate-now", "ITA"), "Rate Now");
@@ -101,14 +119,38 @@
     EXPECT_EQ(L::getTranslationByWordIdAndLanguage("default", "XXX"), "default");
     // Keyed by language and then by phrase. An empty built-in phrase counts as absent, so
     // "default" now yields "Standard".
-    L::iniExternalTranslation({{"DEU", {{"default", "Standard"}, {"extra", "Mehr"}}}});
+    L::iniExternalTranslation(
+        {{"DEU", {{"default", "Standard"}, {"extra", "Mehr"}, {"ratebox-not-now", "Nie"}}}});
     EXPECT_EQ(L::getTranslationByWordId("default"), "Standard");
     EXPECT_EQ(L::getTranslationByWordId("extra"), "Mehr");
-    EXPECT_EQ(L::getTranslationByWordId("ratebox-not-now"), "Später");  // phrases come first
-    EXPECT_EQ(L::getLanguage3Char("PO"), "POL");
+    // Both sources hold this one, and the built-in phrases come first.
+    EXPECT_EQ(L::getTranslationByWordId("ratebox-not-now"), "Später");
+    // An added text belongs to its own language, whether that is named or current.
+    EXPECT_EQ(L::getTranslationByWordIdAndLanguage("extra", "DEU"), "Mehr");
+    EXPECT_EQ(L::getTranslationByWordIdAndLanguage("extra", "ENG"), "extra");
+    L::setLanguage("RUS");
+    EXPECT_EQ(L::getTranslationByWordId("extra"), "");
+}
+
+TEST_F(Phrases, CopiedTextsOfAChosenLanguage) {
+    // Once supported, PRT and ITA give their copied texts as the current language too.
+    L::setLanguages({"ENG", "PRT", "ITA"});
+    L::setLanguage("PR");
+    EXPECT_EQ(L::getTranslationByWordId("new-version-title"), "Гра Обновилась");
+    L::setLanguage("IT");
+    EXPECT_EQ(L::getTranslationByWordId("new-version-title"), "Игра Обновилась");
+    EXPECT_EQ(L::getTranslationByWordId("ratebox-rate-now"), "Rate Now");
+}
+
+TEST_F(Phrases, ShortCodes) {
+    const char* const table[][2] = {{"EN", "ENG"}, {"ES", "ESP"}, {"IT", "ITA"},
+                                    {"RU", "RUS"}, {"DE", "DEU"}, {"FR", "FRA"},
+                                    {"UK", "UKR"}, {"PO", "POL"}, {"PR", "PRT"}};
+    for (const auto& row : table) EXPECT_EQ(L::getLanguage3Char(row[0]), row[1]) << row[0];
     // The table is keyed by the short codes, so a code that already has three letters finds
-    // nothing.
-    EXPECT_FALSE(L::getLanguage3Char("POL").has_value());
+    // nothing. Neither do PL and PT, for which it has PO and PR.
+    for (const char* code : {"POL", "PL", "PT"})
+        EXPECT_FALSE(L::getLanguage3Char(code).has_value()) << code;
 }
 
 TEST_F(Phrases, AddonsLanguageIsTheDictionaryLanguage) {
@@ -118,6 +160,12 @@
     // The static lookup follows a language set through the addons object, so the two share one
     // setting and do not keep copies that could drift apart.
     EXPECT_EQ(L::getTranslationById(8), "Позже");
+    // The other direction: the addons object reports a language set on the dictionary.
+    L::setLanguage("DEU");
+    EXPECT_EQ(addons.language(), "DEU");
+    // An unsupported language falls back through the addons object as well.
+    addons.setLanguage("it");
+    EXPECT_EQ(addons.language(), "ENG");
 }
 
 }  // namespace
